The floating meters change their windows while the network lock is still held. A refresh sets scales, values and names under it, and also closes floaters whose device or channel is gone. The level update, the name refresh and a refused operator edit write to the meter widget under it too. Other threads that need the network therefore wait for window work that has nothing to do with the model. The lock should cover reading and writing the model and waking the session, with window changes following its release. What the meters show, and which floaters close, must stay as it is.

The floater list has four paths that mix model access with window work under `CSiltaNetworkLock`: `ConfigureFloatLevel`, `RefreshFloaters`, `UpdateFloaterLevels` and `RefreshFloaterNames`. A fifth, `EditChannel`, does so only when it refuses an edit. In each of them the lock object lives in the same scope as calls such as `SetScale`, `SetValues` and `SetFloatLevelName`, so the lock is held until the widget has finished with them.

`RefreshFloaters` is the worst case. It takes the lock for its entire loop and calls `ConfigureFloatLevel`, which takes the lock again; the present comment there even says that the lock has to allow nesting because of this caller. When a channel is gone, the loop calls `OnFloaterClosed` with the lock held, and closing a floater hides a window and marks the document modified. Setting a scale is not always cheap either: a meter that loses its lever probably hides it and has its window resized.

None of this needs the network. The network lock serialises every thread's use of the record, so a session thread that wants to store a level waits behind a window being laid out or hidden. Calling the host's `SetModified` under the lock is also fragile, because whatever the frame does in response runs with the lock held. `EditChannel` already ends its locked block before it calls `SetModified` and `UpdateAllViews`, so the rule I want to apply more widely is one this code follows in part.

The approach is to copy first and apply afterwards. `FloaterReading` holds what the model says about one channel: the lever scale, the gain, the phantom and PAD states, and the name. `ReadFloaterChannel` fills it from the network and touches no widget, while `ApplyFloaterReading` writes it to a `CSiltaFloatLevel` and touches no network. With the two steps apart, it is easy to see at each call which one runs under the lock.

I considered keeping the structure and releasing the lock around each widget call inside the loops. That would take the lock once per floater, and the device pointer would have to be looked up again after each release, since the device may be removed in between. One locked pass over the whole list gives a single consistent view of the network and leaves no device pointer alive past the lock. The copies are small, and a list of tool windows is short.

The reading must keep the distinction between a value that is false and a value that is not there. At present an output, or a device type without the switch, leaves the widget's phantom and PAD values alone. A plain `bool` would overwrite them with false, so both fields are `std::optional<bool>`, and `ApplyFloaterReading` assigns only those that are set. The gain defaults to -1 and is replaced only when the new scale has a lever, which matches the present conditional expression.

The order of the widget calls also stays: scale, then values, then name. `ApplyFloaterReading` takes its copy of `Values()` after `SetScale`, as `ConfigureFloatLevel` does today, so anything the widget adjusts in response to a new scale is still in the copy. The one difference is that the lever test now asks the scale in the reading and not the widget's stored one; these are the same scale, because the reading's scale is what `SetScale` receives.

Take three floaters A, B and C, where B's device has been removed. Under the present lines the outer lock is held throughout. Index 0 configures A, index 1 finds nothing for B and closes it, the list shrinks to two, and index 1 then reads C. Under the new lines the locked pass produces three entries, the middle one empty. The lock is released, A is applied, B is closed and C is applied. The list ends as A and C in both cases, and the windows are handled in the same order.

The index loop existed because closing a floater erases it from `list_` during the iteration. The new second loop walks `readings`, so the erase cannot disturb it. The entries are raw pointers, which is safe because a closed floater's deletion is left to the event loop, and I record that in a comment since the loop depends on it.

`UpdateFloaterLevels` probably runs far more often than the others, so I do not want it to allocate on each call. It collects only the meters for which `UpdateFloaterValues` returns true, and the vector reserves nothing up front. When no meter changes, the vector stays empty and no widget is written, just as today. `RefreshFloaterNames` works the same way with names: a floater without a device or channel still falls back to its present name, compares equal and is left out.

In `EditChannel` the refusal is the only widget write inside the locked block. Suppose the device holds a gain of 30, the operator drags to 42, and the right to change the gain has gone in the meantime. Today the fresh values, with gain 30 and `gainEnabled` false, go to the widget under the lock and the function returns false. In the new lines the same values are stored in `refused`, the block ends, and then the widget receives them and the function returns false. The device is not written in either case, because the write sits in the `else` branch.

The accepted path keeps its order. The write, `SetFlags` and `WakeSession` stay under the lock, since the bits have to be in place before the session wakes, and I see no reason to alter that here. `SetModified` and the view update still follow the block, so the callers of `EditChannel` get the same result as before.

There is a short interval between releasing the lock and updating a window in which another thread may change the model. The window then shows a value that is already old, but that can happen today as well, as soon as the lock is released after the write. The next refresh or level update corrects it. Floaters themselves are handled on the GUI thread, so `list_` should not change between the two passes.

A test should pin down the lock and not just the shown values. A fake host can, from inside `SetModified`, start a second thread that calls `try_lock` on the network's mutex, while `RefreshFloaters` closes a floater whose device was removed. The attempt has to come from another thread, because the mutex is recursive and would let the GUI thread in again. Beside that, I would check that the surviving floaters keep their order, that an output's phantom and PAD values outlive a refresh, and that a refused gain edit puts the device's gain back on the lever.

@@ -4,8 +4,9 @@
  * ConfigureFloatLevel, which sets scale, gain and name, and UpdateFloaterLevels, which brings the
  * shown values up to date. An operator's edit flows back from a widget signal through the floater
  * to the list, where EditChannel checks it, writes the device under the network lock and tells the
- * views. Bind must supply a host first, since without one edits and refreshes do nothing. Two
- * flags steer the windows: placementPending_ says the stored show commands still apply, and
+ * views. What the windows show is copied from the network under that lock and given to them after
+ * its release. Bind must supply a host first, since without one edits and refreshes do nothing.
+ * Two flags steer the windows: placementPending_ says the stored show commands still apply, and
  * groupMove_ stops moves made by the list from dragging groups along.
  */
 #include "client/window/floaters/floaters.h"
@@ -19,6 +20,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "client/window/pages/page_key_commands.h"
 #include "client/core/app/view_hints.h"
@@ -42,6 +45,49 @@
 // 5".
 QString FloaterTitle(uint8_t slot, int channel, bool input) {
     return QStringLiteral("ID %1 : %2 %3").arg(slot + 1).arg(input ? QStringLiteral("In") : QStringLiteral("Out")).arg(channel + 1);
+}
+
+// What the model holds for one floater's channel, copied under the network lock so that the window
+// can be changed after its release.
+struct FloaterReading {
+    FloatLeverScale scale;
+    int gain = -1;  // -1 without a lever
+    // Empty for outputs and device types without the switch: the widget keeps its value.
+    std::optional<bool> phantom;
+    std::optional<bool> pad;
+    QString name;
+};
+
+// Reads the floater's channel and touches no widget; the caller holds the network lock. Empty when
+// there is no device in the slot or no such channel on the device.
+std::optional<FloaterReading> ReadFloaterChannel(const CSiltaNetwork& network, const CSiltaFloater& floater,
+                                                 uint32_t guiEnableFlags) {
+    const CSiltaDevice* device = floater.Slot() < CSiltaNetwork::kSlotCount ? network.GetDevice(floater.Slot()) : nullptr;
+    if (device == nullptr) return std::nullopt;
+    // Translates the floater's direction and channel into the device's own channel index. The
+    // device calls below need ch, not floater.Channel().
+    const int ch = FloaterChannelIndex(*device, floater.Channel(), floater.Input());
+    if (ch < 0) return std::nullopt;
+    FloaterReading reading;
+    reading.scale = GetFloatLeverScale(device->GetConnectorKind(ch), guiEnableFlags);
+    // The model's gain even outside the lever: the widget shows what the channel holds.
+    if (reading.scale.lever) reading.gain = device->GetGain(ch);
+    if (floater.Input() && HasPhantomSwitch(device->typeCode)) reading.phantom = device->GetPhantom(ch) != 0;
+    if (floater.Input() && HasPadSwitch(device->typeCode)) reading.pad = device->GetPad(ch) != 0;
+    reading.name = QString::fromStdU16String(device->GetName(ch));
+    return reading;
+}
+
+// Writes a reading to the widget, without the network lock: a new scale can resize the window.
+void ApplyFloaterReading(CSiltaFloatLevel& level, const FloaterReading& reading) {
+    // The scale goes first, so that the values are set on the lever they belong to.
+    level.SetScale(reading.scale);
+    FloatLevelValues values = level.Values();
+    values.gain = reading.gain;
+    if (reading.phantom) values.phantom = *reading.phantom;
+    if (reading.pad) values.pad = *reading.pad;
+    level.SetValues(values);
+    level.SetFloatLevelName(reading.name);
 }
 
 }  // namespace
@@ -195,29 +241,13 @@
 // the result and keep theirs.
 bool CSiltaFloaters::ConfigureFloatLevel(CSiltaFloater& floater) {
     if (host_ == nullptr) return false;
-    const CSiltaNetwork& network = host_->Document().network;
-    // RefreshFloaters calls this with the lock already held, so the network lock must allow
-    // nesting on one thread.
-    CSiltaNetworkLock lock(host_->Document().network);
-    const CSiltaDevice* device = floater.Slot() < CSiltaNetwork::kSlotCount ? network.GetDevice(floater.Slot()) : nullptr;
-    if (device == nullptr) return false;
-    // Translates the floater's direction and channel into the device's own channel index. The
-    // device calls below need ch, not floater.Channel().
-    const int ch = FloaterChannelIndex(*device, floater.Channel(), floater.Input());
-    if (ch < 0) return false;
-    CSiltaFloatLevel& level = floater.Level();
-    // The scale goes first, because the gain below asks the new scale whether there is a lever;
-    // without one the gain is -1.
-    level.SetScale(GetFloatLeverScale(device->GetConnectorKind(ch), host_->Options().GUIEnableFlags));
-    FloatLevelValues values = level.Values();
-    // The model's gain even outside the lever: the widget shows what the channel holds.
-    values.gain = level.Scale().lever ? device->GetGain(ch) : -1;
-    // Outputs and device types without the switch keep the phantom and PAD values the widget
-    // already had.
-    if (floater.Input() && HasPhantomSwitch(device->typeCode)) values.phantom = device->GetPhantom(ch) != 0;
-    if (floater.Input() && HasPadSwitch(device->typeCode)) values.pad = device->GetPad(ch) != 0;
-    level.SetValues(values);
-    level.SetFloatLevelName(QString::fromStdU16String(device->GetName(ch)));
+    std::optional<FloaterReading> reading;
+    {
+        CSiltaNetworkLock lock(host_->Document().network);
+        reading = ReadFloaterChannel(host_->Document().network, floater, host_->Options().GUIEnableFlags);
+    }
+    if (!reading) return false;
+    ApplyFloaterReading(floater.Level(), *reading);
     return true;
 }
 
@@ -381,17 +411,24 @@
 
 void CSiltaFloaters::RefreshFloaters() {
     if (host_ == nullptr) return;
-    CSiltaNetworkLock lock(host_->Document().network);
-    // An index is used because OnFloaterClosed erases from list_ during the loop. With A, B, C and
-    // B's device gone, i stays 1 and reads C next, while the size drops to 2.
-    for (size_t i = 0; i < list_.size();) {
-        CSiltaFloater& f = *list_[i];
-        if (ConfigureFloatLevel(f)) {
-            ++i;
-            continue;
+    // All channels are read under one lock. The windows follow after its release, since a new scale
+    // can resize a window, and closing one hides it and marks the document modified.
+    std::vector<std::pair<CSiltaFloater*, std::optional<FloaterReading>>> readings;
+    readings.reserve(list_.size());
+    {
+        CSiltaNetworkLock lock(host_->Document().network);
+        for (CSiltaFloater* f : list_)
+            readings.emplace_back(f, ReadFloaterChannel(host_->Document().network, *f, host_->Options().GUIEnableFlags));
+    }
+    // OnFloaterClosed erases from list_, which this loop does not walk, and leaves the deletion to
+    // the event loop, so the pointers stay valid here.
+    for (const auto& [floater, reading] : readings) {
+        if (reading) {
+            ApplyFloaterReading(floater->Level(), *reading);
+        } else {
+            // The device or channel went: the floater goes.
+            OnFloaterClosed(*floater);
         }
-        // The device or channel went: the floater goes, the next takes its place.
-        OnFloaterClosed(f);
     }
 }
 
@@ -401,16 +438,22 @@
     // Clamped as a 64-bit number so that nothing wraps on the way into int: 5000 becomes 1000 and
     // -7 becomes -1.
     const int warning = int(std::clamp<int64_t>(host_->Options().WarningLevel, -1, 1000));
-    CSiltaNetworkLock lock(host_->Document().network);
-    for (CSiltaFloater* f : list_) {
-        CSiltaFloatLevel& level = f->Level();
-        // Worked out on a copy and written back when UpdateFloaterValues returns true, which
-        // spares unchanged meters the write.
-        FloatLevelValues values = level.Values();
-        if (UpdateFloaterValues(host_->Document().network, {f->Slot(), f->Channel(), f->Input()}, context, warning,
-                                level.Scale(), values))
-            level.SetValues(values);
-    }
+    // Holds only the meters that changed, so an update without changes allocates nothing.
+    std::vector<std::pair<CSiltaFloatLevel*, FloatLevelValues>> changed;
+    {
+        CSiltaNetworkLock lock(host_->Document().network);
+        for (CSiltaFloater* f : list_) {
+            CSiltaFloatLevel& level = f->Level();
+            // Worked out on a copy and kept when UpdateFloaterValues returns true, which spares
+            // unchanged meters the write.
+            FloatLevelValues values = level.Values();
+            if (UpdateFloaterValues(host_->Document().network, {f->Slot(), f->Channel(), f->Input()}, context, warning,
+                                    level.Scale(), values))
+                changed.emplace_back(&level, values);
+        }
+    }
+    // The widgets are written after the lock is released.
+    for (const auto& [level, values] : changed) level->SetValues(values);
 }
 
 void CSiltaFloaters::RefreshFloaterSettings() {
@@ -422,15 +465,20 @@
 void CSiltaFloaters::RefreshFloaterNames() {
     if (host_ == nullptr) return;
     const CSiltaNetwork& network = host_->Document().network;
-    CSiltaNetworkLock lock(host_->Document().network);
-    for (CSiltaFloater* f : list_) {
-        const CSiltaDevice* device = f->Slot() < CSiltaNetwork::kSlotCount ? network.GetDevice(f->Slot()) : nullptr;
-        const int ch = device != nullptr ? FloaterChannelIndex(*device, f->Channel(), f->Input()) : -1;
-        // Without a device or channel the present name stands in, so the comparison below finds no
-        // change and the floater keeps its last name.
-        const QString name = ch >= 0 ? QString::fromStdU16String(device->GetName(ch)) : f->Level().Name();
-        if (name != f->Level().Name()) f->Level().SetFloatLevelName(name);
-    }
+    // The changed names, collected under the lock and shown after its release.
+    std::vector<std::pair<CSiltaFloatLevel*, QString>> renamed;
+    {
+        CSiltaNetworkLock lock(host_->Document().network);
+        for (CSiltaFloater* f : list_) {
+            const CSiltaDevice* device = f->Slot() < CSiltaNetwork::kSlotCount ? network.GetDevice(f->Slot()) : nullptr;
+            const int ch = device != nullptr ? FloaterChannelIndex(*device, f->Channel(), f->Input()) : -1;
+            // Without a device or channel the present name stands in, so the comparison below finds
+            // no change and the floater keeps its last name.
+            const QString name = ch >= 0 ? QString::fromStdU16String(device->GetName(ch)) : f->Level().Name();
+            if (name != f->Level().Name()) renamed.emplace_back(&f->Level(), name);
+        }
+    }
+    for (const auto& [level, name] : renamed) level->SetFloatLevelName(name);
 }
 
 void CSiltaFloaters::ApplyPadFunctionLimits(bool padFunction) {
@@ -579,6 +627,8 @@
     const CSiltaPageRightsContext context = RightsContext();
     CSiltaFloatLevel& level = floater.Level();
     int ch = -1;
+    // The channel's real values after a refusal, for the widget once the lock is released.
+    std::optional<FloatLevelValues> refused;
     {
         CSiltaNetworkLock lock(document.network);
         CSiltaDevice* device = document.network.GetDevice(floater.Slot());
@@ -591,19 +641,24 @@
         (void)UpdateFloaterValues(document.network, {floater.Slot(), floater.Channel(), floater.Input()}, context, -1,
                                   level.Scale(), now);
         if (!(now.*enabled)) {
-            // Refused: the widget shows the channel as it is, and its control disabled.
-            level.SetValues(now);
-            return false;
+            refused = now;
+        } else {
+            const uint8_t bits = write(*device, ch);
+            if (host_->SessionRunning()) {
+                // The bits are set before the session is woken, so that it finds them. Without a
+                // running session the edit stays in the model alone.
+                device->SetFlags(ch, bits);
+                host_->WakeSession();
+            }
         }
-        const uint8_t bits = write(*device, ch);
-        if (host_->SessionRunning()) {
-            // The bits are set before the session is woken, so that it finds them. Without a
-            // running session the edit stays in the model alone.
-            device->SetFlags(ch, bits);
-            host_->WakeSession();
-        }
-    }
-    // The lock ended with the block above, so the views' handlers do not run under it.
+    }
+    // The lock ended with the block above, so neither the widget nor the views' handlers run
+    // under it.
+    if (refused) {
+        // The widget shows the channel as it is, and its control disabled.
+        level.SetValues(*refused);
+        return false;
+    }
     host_->SetModified();
     // The pages' own levers and switches follow.
     const CSiltaChannelSettingsUpdateInfo info(floater.Slot(), ch);
